An aircraft whose profile says it is on the ground is still simulated as if it were flying. The wind carries it away, even when it is parked, it banks in turns, and it climbs if its motion has a vertical rate. Surface traffic in any wind is therefore wrong. On the ground, an aircraft should move only at its profile speed along its heading, stay level in roll and keep its starting altitude. The reported wind should remain, and the true airspeed, with the readings derived from it, should reflect the head- or tailwind, never below zero. Airborne results must stay the same.

`moveInAir` computes the aircraft's own way with `legAt` and then rotates the resulting pose by `profile.weather.wind` for the full time. That is right for something that floats in the air mass. But the function never looks at `profile.onGround`, so an aircraft standing on its wheels is pushed along exactly like one in flight. The flag exists in `Profile` and is plain to callers through `Aircraft::onGround()`, so a surface profile is a legitimate input.

The wind enters the present lines in several places. It moves the pose, it is added to the forward motion to give `velocity`, and it contributes to `rotation` and `acceleration`, from which the track rate comes. Ground speed and track are both taken from `velocity`, so they are wrong together with the position. Correcting only the position would leave a parked aircraft that reports a ground speed.

Take an aircraft parked at latitude 0, longitude 0, facing north with `airspeed` 0, in a 20 kt wind from the west. Today, after 3600 s it has drifted 20 nautical miles, which is about 0.333° of longitude to the east. It reports a ground speed of 20 kt and a track of 90°. With the new code its longitude stays 0, its ground speed is 0, and the track falls back to the heading of 0°. The wind is still reported as 20 kt from 270°.

Now let the same place and wind hold for an aircraft that taxis west at 15 kt. Today its velocity is 15 kt west plus 20 kt east, so it rolls backwards at 5 kt with a track of 90° while its heading is 270°. With the new code it moves west at 15 kt with a track of 270°, and its true airspeed is 35 kt, because the headwind adds to the speed of the wheels.

That second case forces a decision about what `Motion::airspeed` means on the ground. Its declaration describes a true airspeed in knots. If I kept that literally, the ground speed would have to be the airspeed less the headwind, and an aircraft with speed 0 would again roll with the wind. So on the ground I read it as the speed over ground. In still air the two readings coincide, which keeps windless surface profiles at the same speed and airspeed as today.

The true airspeed on the ground then has to be derived. An airspeed indicator senses the flow along the fuselage, so I subtract the component of the wind's motion along `pose.forward`. A tailwind stronger than the taxi speed would make that negative, and a negative airspeed makes no sense for the instruments, so I clamp it at 0. At 15 kt eastward in the same 20 kt westerly, the result is 0 instead of −5. A pure crosswind leaves the airspeed at the wheel speed. `measureAir` reads the true airspeed, so Mach number and indicated airspeed very probably follow without further work.

The smallest remedy would be to hand the functions a profile with its wind set to zero. I reject it because `windSpeed` and `windDirection` come from the same vector, and the wind does not stop blowing because the aircraft is on the ground. The wind that blows and the rotation that carries the aircraft are two different things, and the code should hold them separately.

Copying `moveInAir` into a surface version is the other obvious option, but the vector arithmetic for track and track rate would then exist twice. Instead, I introduce a small `Course` value holding the pose, the forward rate, the turn rate, the carrier's rotation and the velocity over ground. `courseAt` is the one place that chooses the carrier: the wind in the air, and a zero vector on the ground. All later arithmetic on velocity and curve uses that carrier, so no further branch is needed there.

With `Course` in hand, the long function divides along what each part needs. `moveOverGround` sets place, ground speed, heading and track. `meetAir` takes the actual wind and sets wind speed, wind direction, airspeed and roll. `turnOverGround` sets the track rate. The order matters, because `meetAir` needs `state.place` for the bearing of the wind and the track rate depends on the track and place, so I say so in a comment where `Aircraft::at` calls them.

Roll is the second symptom. The formula for a coordinated turn assumes that lift provides the centripetal force, while on the ground the tyres do. A taxi turn at 15 kt and 10 °/s gives a bank of about 7.8° under the present formula, and the new code gives 0. The aircraft still turns on the ground: its turn rate remains in the `Course` and shapes the track rate as before.

`climb` has the same blind spot. It adds `verticalRate / 60.0 * seconds` to the start altitude whatever the flag says, so a surface profile with 1500 ft/min from 0 ft towards 5000 ft is at 1500 ft after a minute. On the ground I hold `startAltitude` and report a rate of 0. One consequence is that a surface profile whose start and final altitudes differ now stays at the start value, even where the present code would return the final one. That seems the natural reading, because the final altitude is something only a climb or descent reaches.

For aircraft in the air I want no difference at all, not even in rounding. With `onGround` false the carrier is the wind, the pose is rotated by the same vector, and `sum` and `crossProduct` receive the same operands in the same order as today. The airspeed is still `motion.airspeed` and the roll formula is unchanged. The altitude expressions only move into the `else` branch.

The zero vector deserves a moment's thought, since `rotated` must cope with a rotation of length zero. `Weather::wind` already defaults to zero and goes through the same call, so surface profiles bring no new kind of argument. When the velocity is zero as well, the existing guards still apply: the track takes the heading, and the track rate stays 0 before anything divides by the ground rate.

Tests should pin down the parked aircraft in a crosswind, with its place unchanged after an hour, ground speed 0 and the wind still reported. They should also cover taxiing into the wind and with it, including the clamp at 0, a taxi turn with roll 0 but a non-zero track rate, and a surface profile with a vertical rate that stays at its start altitude. An airborne profile with the same wind should still drift, and comparing its state with the present values would guard the restructuring.

@@ -16,7 +16,8 @@
 constexpr double kTransition = 6000.0;        // feet: the altitude from which on all set the standard pressure
 constexpr double kFeetPerHectopascal = 27.3;
 
-// The aircraft on its way through the air, as if there were no wind.
+// The aircraft on its own way, as if there were no wind: through the air, or on its wheels over the
+// ground.
 struct Leg {
     Pose pose;
     double turnRate; // radians per second
@@ -45,16 +46,31 @@
     return {onwards(ended, 0.0, seconds - motion.turnEnd), 0.0};
 }
 
-// Applies the wind as a rotation of the whole air mass about the centre of the earth, on top of
-// the aircraft's way through the air. The ground velocity is the forward motion plus wind × up, in
-// radians per second on the unit sphere.
-void moveInAir(FlightState& state, Profile const& profile, double seconds) {
-    auto const& wind = profile.weather.wind;
+// How the aircraft moves at one moment, by its own means and with what carries it.
+struct Course {
+    Pose pose;
+    double rate;     // forward by its own means, radians per second on the unit sphere
+    double turnRate; // radians per second
+    Vector carrier;  // the rotation of what carries it about the centre of the earth, radians per second
+    Vector velocity; // over ground, radians per second on the unit sphere
+};
+
+// In the air the wind carries the aircraft, as a rotation of the whole air mass about the centre of
+// the earth, on top of the aircraft's way through the air. On the ground the wheels hold it against
+// the wind, so nothing carries it and `Motion::airspeed` is its speed over ground. The ground
+// velocity is the forward motion plus carrier × up.
+Course courseAt(Profile const& profile, double seconds) {
     auto const leg = legAt(profile.motion, seconds);
-    auto const pose = leg.pose.rotated(wind, seconds);
+    Vector const carrier = profile.onGround ? Vector{} : profile.weather.wind;
+    auto const pose = leg.pose.rotated(carrier, seconds);
     double const rate = profile.motion.airspeed * kRadiansPerKnot;
-    auto const blowing = crossProduct(wind, pose.up);
-    auto const velocity = sum(pose.forward, rate, blowing, 1.0);
+    return {pose, rate, leg.turnRate, carrier, sum(pose.forward, rate, crossProduct(carrier, pose.up), 1.0)};
+}
+
+// Where the aircraft is, where it faces and how it moves over the ground.
+void moveOverGround(FlightState& state, Course const& course) {
+    auto const& pose = course.pose;
+    auto const& velocity = course.velocity;
     double const groundRate = lengthOf(velocity);
 
     state.place = placeOf(pose.up);
@@ -62,24 +78,47 @@
     state.trueHeading = bearing(state.place, pose.forward);
     // Without ground motion there is no track, so the heading stands in for it.
     state.track = groundRate > 0.0 ? bearing(state.place, velocity) : state.trueHeading;
-    state.trueAirspeed = profile.motion.airspeed;
+}
+
+// The wind where the aircraft is, and what the air does to it. The wind blows on the ground as well,
+// although it does not carry the aircraft there.
+void meetAir(FlightState& state, Profile const& profile, Course const& course) {
+    auto const blowing = crossProduct(profile.weather.wind, course.pose.up);
     state.windSpeed = lengthOf(blowing) / kRadiansPerKnot;
     // The wind is named for where it comes from, so the bearing of its motion is turned by half a
     // circle and wrapped into [0, 360).
     state.windDirection = withinTurn(bearing(state.place, blowing) + 180.0);
+    if (profile.onGround) {
+        // Only the wind along the fuselage counts, and a tailwind faster than the wheels shows as
+        // 0. Example: at 15 kt, a headwind of 20 kt gives 35 kt and a tailwind of 20 kt gives 0.
+        double const tailwind = product(blowing, course.pose.forward) / kRadiansPerKnot;
+        state.trueAirspeed = std::max(0.0, profile.motion.airspeed - tailwind);
+        // The wheels keep it level, in turns too.
+        state.roll = 0.0;
+        return;
+    }
+    state.trueAirspeed = profile.motion.airspeed;
     // Roll of a coordinated turn, where tan(roll) = V·ω/g with V in m/s. Example: 200 kt is 102.9
     // m/s, and at 3 °/s (0.0524 rad/s) this gives 102.9 × 0.0524 / 9.80665 ≈ 0.549, a roll of
     // about 28.8°.
-    state.roll = std::atan(state.trueAirspeed * kMetresPerSecond * leg.turnRate / kGravity) / kRadians;
+    state.roll = std::atan(state.trueAirspeed * kMetresPerSecond * course.turnRate / kGravity) / kRadians;
+}
+
+// The track rate: of the curve over ground, and of north, which is elsewhere after a step to the
+// east.
+void turnOverGround(FlightState& state, Course const& course) {
+    auto const& pose = course.pose;
+    auto const& velocity = course.velocity;
+    double const groundRate = lengthOf(velocity);
     state.trackRate = 0.0;
     // Without ground speed the curve below would divide by zero, so the track rate stays 0.
     if (groundRate == 0.0) return;
 
-    // Of the curve over ground, and of north, which is elsewhere after a step to the east.
-    auto const rotation = sum(pose.rotation(rate, leg.turnRate), 1.0, wind, 1.0);
-    // The rate of change of velocity: `forward` turns with the aircraft's rotation, and wind × up
+    auto const rotation = sum(pose.rotation(course.rate, course.turnRate), 1.0, course.carrier, 1.0);
+    // The rate of change of velocity: `forward` turns with the aircraft's rotation, and carrier × up
     // changes as `up` moves by `velocity`.
-    auto const acceleration = sum(crossProduct(rotation, pose.forward), rate, crossProduct(wind, velocity), 1.0);
+    auto const acceleration =
+        sum(crossProduct(rotation, pose.forward), course.rate, crossProduct(course.carrier, velocity), 1.0);
     // velocity × up points to the right and has length |v|. The projection is therefore |v|² times
     // the turn rate of the velocity, and dividing by |v|² leaves radians per second to the right.
     double const curve = product(acceleration, crossProduct(velocity, pose.up)) / (groundRate * groundRate);
@@ -92,13 +131,20 @@
 
 // Altitude changes linearly at verticalRate feet per minute and is held at finalAltitude once it
 // is reached, from either side by the sign of the rate. Example: start 2000, rate 1500 and final
-// 5000 give 3500 at 60 s, then 5000 with rate 0 from 120 s on.
+// 5000 give 3500 at 60 s, then 5000 with rate 0 from 120 s on. On the ground the aircraft stays at
+// startAltitude.
 void climb(FlightState& state, Profile const& profile, double seconds) {
     auto const& motion = profile.motion;
-    double const climbed = motion.startAltitude + motion.verticalRate / 60.0 * seconds;
-    bool const arrived = motion.verticalRate < 0 ? climbed <= motion.finalAltitude : climbed >= motion.finalAltitude;
-    state.altitude = arrived ? motion.finalAltitude : climbed;
-    state.verticalRate = arrived ? 0.0 : motion.verticalRate;
+    if (profile.onGround) {
+        state.altitude = motion.startAltitude;
+        state.verticalRate = 0.0;
+    } else {
+        double const climbed = motion.startAltitude + motion.verticalRate / 60.0 * seconds;
+        bool const arrived =
+            motion.verticalRate < 0 ? climbed <= motion.finalAltitude : climbed >= motion.finalAltitude;
+        state.altitude = arrived ? motion.finalAltitude : climbed;
+        state.verticalRate = arrived ? 0.0 : motion.verticalRate;
+    }
 
     auto const& weather = profile.weather;
     // 288.15 K is the standard temperature at sea level. Warmer air is taller, so 10 K above
@@ -113,7 +159,7 @@
     state.pressureSetting = state.altitude < kTransition ? weather.pressureSetting : kStandardSetting;
 }
 
-// Uses the altitude and true airspeed set by `climb` and `moveInAir`. The pressure follows the
+// Uses the altitude and true airspeed set by `climb` and `meetAir`. The pressure follows the
 // standard atmosphere alone, and only the temperature takes the offset. Example: a true heading of
 // 90° with a variation of 10° east gives a magnetic heading of 80°.
 void measureAir(FlightState& state, Weather const& weather) {
@@ -157,10 +203,13 @@
 FlightState Aircraft::at(double seconds) const {
     // Value-initialised, so any field that no step sets stays 0.
     FlightState state{};
-    moveInAir(state, _profile, seconds);
+    auto const course = courseAt(_profile, seconds);
+    moveOverGround(state, course);
+    // These two must run after `moveOverGround`, whose place and track they read.
+    meetAir(state, _profile, course);
+    turnOverGround(state, course);
     climb(state, _profile, seconds);
-    // Must run after `moveInAir` and `climb`, whose altitude, true airspeed and true heading it
-    // reads.
+    // Must run after all of the above, whose altitude, true airspeed and true heading it reads.
     measureAir(state, _profile.weather);
     state.isIdent = isIdent(_profile, seconds);
     state.advisory = advisoryPhase(_profile, seconds);
